The writing round trip in the fuzz targets leaves several documented write options untested. ROS files are never written in INI syntax or with all eight coefficients, and no format is written with its pixels counted from the origin it does not normally use. A fault there would go unnoticed. Each of these should be written and read back like the usual form, in every syntax that the round trip uses for the format. A pixel origin that writer and reader both ignore should also become a finding. Existing checks must stay, and more work per input is acceptable.

`requireRoundTrip` writes the cameras once with `format` and, where the file names one, `parent`. It then returns unless the format is `kOpenCv`, in which case it writes again in `kXml` and `kJson`. The only option that varies between those passes is `syntax`.

`WriteOptions` offers more than that. It has `kIni` for ROS, `all_coefficients` for ROS files that would otherwise hold five coefficients, and `pixel_origin` for files whose pixels are not counted as the format's own programs count them. The round trip sets none of these, so the code behind them is written and read here only in its default form.

The early return explains the missing ROS variants, but the pixel origin has a second cause. `readBack` receives only a `PeerFormat`, so it has no means of telling the reader where the pixels are counted from. If I set `pixel_origin` on the writing side alone, the principal point would come back half a pixel off and correct code would fail. So `readBack` has to take the origin as well and pass it to `ReadOptions::pixel_origin`. When the write options leave it unset, it stays unset in the reading too, and the default pass still exercises the defaults of both sides.

Matching the options on both sides is not enough by itself. Suppose the writer and the reader both ignore `pixel_origin`. Then the file is written and read with the format's own origin, the two errors cancel, and `requireSame` is satisfied. A round trip that passes in that situation says nothing about the option it is meant to cover.

I therefore want a second reading of the same file, this time without telling the reader about the origin. The file was deliberately written against the convention of its format, so the principal point must come back displaced. The displacement is the `cornerOffset` of the format's own origin minus the `cornerOffset` of the written one, which is plus or minus 0.5. Everything else about the camera must be as before, so I can move `cx` and `cy` in a copy of the written camera and reuse `requireSame` on it.

Take an OpenCV file with `cx` = 320. Today only the default is written: the number in the file is 319.5, because OpenCV counts from the centre of the first pixel, and 320 is read back. In the new pass the file counts from the image's corner and holds 320. Read with the matching origin it gives 320, and read without it gives 320.5, which is what 320 + 0.5 - 0 predicts. If both sides ignored the option, the first reading would still give 320 and pass, but the second would give 320 where 320.5 is expected, and the process would stop.

For the coefficients, take a ROS camera whose lens has `k1` = -0.3, `k2` = 0.1 and zeros elsewhere. At present it is written only in the short form. With `all_coefficients` set, the file should carry eight numbers, of which `k4`, `k5` and `k6` are zero, and `toCoefficients()` must still compare equal after reading. This shows that the long form loses nothing. It does not prove that the long form was really chosen, and I prefer not to search the text for that, since the layout belongs to the writer.

I considered comparing the contents written under the two origins instead of reading twice. That fails for large numbers: at `cx` = 1e17, subtracting 0.5 gives the same double, so two correct files could be identical. The comparison by value handles this case, because adding the offset to the expected `cx` is rounded in the same way.

The tolerance for the principal point does not need to grow. In the displaced reading one of the two offsets is zero, so the value read and the value expected each come from a single addition or subtraction of 0.5. In the matching reading, half a pixel is at most taken off and added again, which is what the existing tolerance is made for.

The displaced reading may legitimately be refused. A principal point near the border can move out of the image, and I do not want to rely on how each reader treats that. So a refusal of this second reading ends the check quietly, while a file that is read has to hold the displaced cameras, and as many as were written. The reading with the matching origin stays strict: what was written must be read.

Refusals by the writer need no new rule. `requireReadsBack` already accepts a non-empty sentence and stops there, and it does so for one set of options at a time. If INI cannot hold a certain lens, the remaining variants still run. For the same reason I do not demand that all variants agree on whether they are written, because nothing in the interface promises that.

I would rather build the list of variants in one place than extend the early return with another branch per format. Each syntax of the format yields one plain variant and one with the other pixel origin, and ROS gets an additional one with all coefficients. A `switch` over `PeerFormat` names each format explicitly, so a compiler that warns about missing enumerators will point here when a format is added.

I do not take the full product of the options. Combining all coefficients with the other origin would add passes for two settings that probably have nothing to do with each other, and throughput matters to a fuzzer. With the list as planned, ROS and OpenCV each get six writings at most, and the other formats get two. Each variant with the other origin costs one more reading. That is noticeably slower per input than today, but each pass covers something that is not covered now.

The plain variant in the usual syntax comes first, so an input that fails today still fails at the same check. The comment at the top of the file claims that only `syntax` changes, which becomes false, so it has to describe the variants and the displaced reading. Useful seeds to keep in the corpus would be a ROS camera with five coefficients, one with eight, and a principal point below half a pixel, such as 0.2, where counting from the pixel's centre makes the written number negative.

@@ -3,8 +3,10 @@
  * read back unchanged. toBeWritten keeps only cameras whose lens is the library's LensDistortion,
  * and it drops poses that fail isPose. requireReadsBack writes the cameras with writeCameras,
  * reads the result with readBack, and compares each camera and pose with requireSame.
- * requireRoundTrip runs this once in the requested format and, for OpenCV, again in XML and JSON,
- * reusing one WriteOptions in which only syntax changes.
+ * requireRoundTrip runs this for each of waysToWrite: every syntax of the requested format, each
+ * with the format's own pixel origin and with the other one, and for ROS also with all eight
+ * coefficients. A file with the other pixel origin is read a second time as if it had the format's
+ * own, and requireMoved checks that its principal points are displaced accordingly.
  */
 #include "fuzz/fuzz_writings.h"
 
@@ -27,6 +29,7 @@
 
 using calibration::CameraModel;
 using calibration::LensDistortion;
+using calibration::PixelOrigin;
 using interop::PeerCamera;
 using interop::PeerFile;
 using interop::PeerFormat;
@@ -84,8 +87,11 @@
   return nullptr;
 }
 
-PeerReading readBack(const PeerWriting& writing, PeerFormat format) {
+/// Reads with the pixels counted from `origin`; without it the reader takes the format's own.
+PeerReading readBack(const PeerWriting& writing, PeerFormat format,
+                     const std::optional<PixelOrigin>& origin) {
   ReadOptions options;
+  options.pixel_origin = origin;
   options.size = calibration::PixelSize{1, 1};  // counts only where the file has none
   // With one metre per unit, the translations read back compare directly with those written.
   options.metres_per_unit = 1;
@@ -133,13 +139,34 @@
           "the same translation");
 }
 
+/// Requires that the pixel origin asked for has an effect on the file: a reader that is not told of
+/// it finds the principal points displaced by the distance between the two origins. Without this, a
+/// writer and a reader that both ignore the option would pass.
+void requireMoved(const PeerWriting& writing, const std::vector<WrittenCamera>& cameras,
+                  const WriteOptions& options) {
+  const PeerReading reading = readBack(writing, options.format, std::nullopt);
+  const auto* const moved = std::get_if<PeerFile>(&reading);
+  // A displaced principal point may lie where a reader takes none, so a refusal passes.
+  if (moved == nullptr) return;
+  require(moved->cameras.size() == cameras.size(), "as many cameras from either pixel origin");
+  const double offset = interop::cornerOffset(pixelOriginOf(options.format)) -
+                        interop::cornerOffset(writtenOrigin(options));
+  for (std::size_t i = 0; i < cameras.size(); ++i) {
+    WrittenCamera expected = cameras[i];
+    expected.model.cx += offset;
+    expected.model.cy += offset;
+    requireSame(moved->cameras[i], expected);
+  }
+}
+
 void requireReadsBack(const std::vector<WrittenCamera>& cameras, const WriteOptions& options) {
   const auto outcome = writeCameras(cameras, options);
   // A refusal passes only when it carries a non-empty reason, and the check ends there.
   if (const auto* const reason = std::get_if<std::string>(&outcome)) {
     return require(!reason->empty(), "a sentence says why cameras are not written");
   }
-  const PeerReading reading = readBack(std::get<PeerWriting>(outcome), options.format);
+  const auto& writing = std::get<PeerWriting>(outcome);
+  const PeerReading reading = readBack(writing, options.format, options.pixel_origin);
   const auto* const again = std::get_if<PeerFile>(&reading);
   require(again != nullptr, "what was written is read");
   require(again->cameras.size() == cameras.size(), "as many cameras as were written");
@@ -149,6 +176,51 @@
     // A pose is compared only when both the written camera and the camera read back have one.
     if (pose && cameras[i].camera_from_parent) requireSame(*pose, *cameras[i].camera_from_parent);
   }
+  if (options.pixel_origin) requireMoved(writing, cameras, options);
+}
+
+/// The syntaxes that the format can be written in, the usual one first.
+std::vector<Syntax> syntaxesOf(PeerFormat format) {
+  switch (format) {
+    case PeerFormat::kRos:
+      return {Syntax::kUsual, Syntax::kIni};
+    case PeerFormat::kOpenCv:
+      return {Syntax::kUsual, Syntax::kXml, Syntax::kJson};
+    case PeerFormat::kKalibr:
+    case PeerFormat::kMrcal:
+    case PeerFormat::kColmap:
+    case PeerFormat::kBasalt:
+      return {Syntax::kUsual};
+  }
+  return {Syntax::kUsual};
+}
+
+/// The pixel origin that the format's own programs do not have.
+PixelOrigin otherOriginOf(PeerFormat format) {
+  return pixelOriginOf(format) == PixelOrigin::kImageCorner ? PixelOrigin::kPixelCentre
+                                                            : PixelOrigin::kImageCorner;
+}
+
+/// The options to check, `usual` itself first. Within a syntax, one option at a time differs from
+/// `usual`, which keeps the number of writings per input small.
+std::vector<WriteOptions> waysToWrite(const WriteOptions& usual) {
+  std::vector<WriteOptions> ways;
+  for (const Syntax syntax : syntaxesOf(usual.format)) {
+    WriteOptions plain = usual;
+    plain.syntax = syntax;
+    ways.push_back(plain);
+
+    WriteOptions other_origin = plain;
+    other_origin.pixel_origin = otherOriginOf(usual.format);
+    ways.push_back(other_origin);
+
+    // Only ROS' files have a short and a long form of the lens.
+    if (usual.format != PeerFormat::kRos) continue;
+    WriteOptions all_coefficients = plain;
+    all_coefficients.all_coefficients = true;
+    ways.push_back(all_coefficients);
+  }
+  return ways;
 }
 
 }  // namespace
@@ -160,14 +232,8 @@
   WriteOptions options;
   options.format = format;
   if (!file.parent.empty()) options.parent = file.parent;
-  requireReadsBack(cameras, options);
-  // Only OpenCV is written again; its first pass uses the default syntax, then XML and JSON
-  // follow.
-  if (format != PeerFormat::kOpenCv) return;
-  for (const Syntax syntax : {Syntax::kXml, Syntax::kJson}) {
-    options.syntax = syntax;
-    requireReadsBack(cameras, options);
-  }
+  // A way that the writer refuses ends only its own check; the others still run.
+  for (const WriteOptions& way : waysToWrite(options)) requireReadsBack(cameras, way);
 }
 
 }  // namespace norv::fuzz
